The challenge test for a server that is down or answers garbage plays both peers in one test on the same app. The garbage round therefore starts on whatever data the down round stored, and a fatal failure in the down round skips the garbage round. Each peer should be checked on its own, from a fresh data folder, with every present check kept.

The test builds a GarbagePeer, stops the real server and loops over two cases, "down" with loginWorks false and "garbage" with loginWorks true. Each round opens the fixture's app on the case's port, goes through the screens and ends with app.Close(). The cause of the trouble is that one app object serves both rounds. FreshWorld, on which the app is built, keeps its temporary folder as a member, and Open reopens prefs.sqlite in that folder. So the second Open gets a new engine but the old storage, and the garbage round runs on the player record that the down round left behind.

The loop also ties the outcomes together. ASSERT_TRUE(app.Open(c.port)) returns from the whole test body when it fails. If the start-up fails for the down case, the garbage case with loginWorks true never runs, and the result says nothing about it. With a test per peer, the same failure ends only the down test, and the garbage test still opens its app on garbage.port() and reports its own result. A further cost is the app.Close() at the end of each round, which shuts the engine down before the fixture's TearDown. I believe TearDown prints the game's log for a failed test only while an engine exists, which still has to be checked. If so, a failed EXPECT in the garbage round gives no log today, and it will give one once closing is left to TearDown.

I could keep the loop and make a new app object for each round, but a fatal failure would still skip the second peer, and closing would still happen inside the body. Two tests solve all of this, because googletest constructs a new fixture, and with it a new app and folder, for each one. The steps are the same for both peers, so they go into one method of a small fixture derived from ChallengeTest. The method takes the port and loginWorks, so the checks in the middle can stay exactly as they are. The peer label and its SCOPED_TRACE are no longer needed, since the test name tells which peer failed.

Two details of order matter. The real server must still be stopped in both tests, so the shared method does that first. The port of the down case is read before the stop, as the argument of the call, and it is the port on which the server was listening. The GarbagePeer is local to its test, so it now ends before TearDown closes the app. That should be harmless, because the method's last requests have been answered by then and no further frames run.

The expectations themselves do not change: each test must pass alone and in either order, which the shared folder did not guarantee for the garbage case. The garbage round now begins as a new player, just as the down round already does, so the screens should open the same way.

@@ -527,16 +527,17 @@
   int port_ = 0;
 };
 
-TEST_F(ChallengeTest, AServerThatIsDownOrAnswersGarbageShowsTheMessagesAndLosesNothing) {
-  GarbagePeer garbage;
-  server->Stop();
+// Play against a peer that is no working game server: one test for each peer, so that each starts
+// on its own data folder and TearDown finds the app still open.
+class ChallengeNoServerTest : public ChallengeTest {
+ protected:
   struct Case {
-    const char* peer;
     int port;
     bool loginWorks;
   };
-  for (Case c : {Case{"down", server->port(), false}, Case{"garbage", garbage.port(), true}}) {
-    SCOPED_TRACE(c.peer);
+  // The lobby, the player's own levels, an upload and the review list, with the real server stopped.
+  void PlayAgainst(const Case& c) {
+    server->Stop();
     ASSERT_TRUE(app.Open(c.port));
     OpenLobby();
     Settle();
@@ -576,8 +577,17 @@
     auto* review = Find<ReviewScene>();
     EXPECT_TRUE(Shows(review->ndNoNetwork));
     EXPECT_FALSE(Shows(review->ndLoading));
-    app.Close();
-  }
+  }
+};
+
+TEST_F(ChallengeNoServerTest, AServerThatIsDownShowsTheMessagesAndLosesNothing) {
+  // The port the real server had: nothing listens there once it is stopped.
+  PlayAgainst({server->port(), false});
+}
+
+TEST_F(ChallengeNoServerTest, AServerThatAnswersGarbageShowsTheMessagesAndLosesNothing) {
+  GarbagePeer garbage;
+  PlayAgainst({garbage.port(), true});
 }
 
 }  // namespace
